When a SELECT is refused because a column is neither grouped nor aggregated, the error text gives only the bare column name. In a long query with joins, that does not say which table's column is meant, where it stands, or what the query is grouped by. The refusal of a column named twice in a temporary table is just as terse.

Please make both texts lead the programmer to the spot, quoting the SQL as the program wrote it. When the select list spells out its columns, the duplicate-name error should show both expressions. Error numbers and the present wording at the start should stay.

Both refusals know much more than they report. When `ungrouped` reaches its `fail` call, it has the column name, the table reference `t`, the index `c` of the expression being checked and the whole `group` list, yet the text is only "column city is neither grouped nor aggregated". The duplicate check in `analyze` compares entries of `r_.result_names` and reports just the shared name, although the two expressions behind it are what the programmer has to find.

Take `select region, upper(city), sum(amount) from sales group by region`, with the columns known to the schema. Today the text is `column city is neither grouped nor aggregated`. With the new lines it goes on with `: sales.city in select item "upper(city)"; grouped by region`. If the table has an alias, the alias is shown instead of the name, because that is what tells the two sides of a self-join apart. If the offending expression is the HAVING condition, the text says HAVING rather than select item.

The more puzzling case is a query that has no grouping clause at all. In `select name, max(amount) from sales` the nested loop sets `grouped` because of the aggregate, and the programmer may not realise that this makes the whole result one group. I therefore remember the index where the loop found the aggregate, and the message ends with `; max(amount) makes the query one group`. That index is set only when `grouped` was false on entry, so the explanation does not appear for a query that a clause already groups. With HAVING and no GROUP BY items, neither ending is added, since there is nothing certain to quote.

The quoted SQL has to be the program's own. `text_of` looks tempting, but it probably returns the output text, where a decimal sum may already have become a `dec_add` call that the programmer never wrote. The tokens keep their source text, so a small file-local function joins them from the first to the last token of an expression. It takes the token vector and two indexes instead of a `Node`, because `Node` is private to `Translator` and a new member would mean changing the header. Comments and runs of blanks become one blank, so an expression spread over several lines does not break the error line.

Length needs a limit as well, because a CASE expression can run to many lines. The function stops before the token that would take the text past 60 bytes and adds "...". Cutting between tokens means that a multi-byte character inside a constant is never split. It also means that a single constant longer than the limit appears only as the dots, which is acceptable because the column and table are named outside the quotation.

For duplicates I collect the select items next to the names. With `select a.id, b.id from a, b into temp t`, the text `column id is named twice in the temporary table` gains `: "a.id" and "b.id"`. Names and items pair up one to one only when no "*" has contributed names, so the expressions are quoted only when the two vectors have the same size. Result positions would be an alternative, but they could be wrong when a "*" covers a table unknown to the schema, and a wrong position is worse than none.

Which statements are refused does not change: the conditions are equivalent, and `kNotGrouped` and `kColumnTwice` are still set right after `fail`. I do notice that the duplicate check runs for `StmtKind::Select` as well as `SelectIntoTemp`, although its comment and text speak only of the temporary table. Changing that would alter which statements are accepted, so it deserves its own look and I leave it alone here.

Everything new follows the existing words, so code that looks for the present sentence inside `error` still finds it. Any test that compares the complete text still has to be checked. New tests should pin the two grouping examples above, a HAVING condition naming an ungrouped column, an aliased self-join, an expression long enough to be cut, and the duplicate with two written-out items. Each should also assert the error number.

@@ -11,6 +11,25 @@
 #include "values/decimal.h"
 
 namespace rt::sql::dialect {
+
+namespace {
+
+// Tokens `from` to `to` as the program wrote them, for an error text:
+// blanks and comments become one blank, a long text is cut between tokens.
+std::string as_written(const std::vector<Token>& toks, size_t from, size_t to) {
+  constexpr size_t kShown = 60;
+  std::string text;
+  for (size_t i = from; i <= to; ++i) {
+    const bool blank = toks[i].kind == Tok::Space || toks[i].kind == Tok::Comment;
+    if (blank && !text.empty() && text.back() == ' ') continue;
+    const std::string_view part = blank ? std::string_view(" ") : toks[i].text;
+    if (text.size() + part.size() > kShown) return text + "...";
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool Translator::clause_word(size_t i) const {
   static constexpr std::string_view words[] = {"FROM",  "WHERE",  "GROUP", "HAVING", "ORDER", "INTO", "UNION", "FOR",
@@ -244,8 +263,13 @@
   auto aggregate_at = [&](size_t k) {
     return punct(k + 1, "(") && (is(k, "COUNT") || is(k, "SUM") || is(k, "AVG") || is(k, "MIN") || is(k, "MAX"));
   };
+  auto written = [&](size_t first, size_t last) { return as_written(toks_, sig_[first], sig_[last]); };
+  size_t aggregate = sig_.size();  // the one that groups the query when no clause does
   for (size_t c = 0; c < items.size() && !grouped; ++c)
-    for (size_t k = items[c].first; k <= items[c].last && !grouped; ++k) grouped = aggregate_at(k);
+    for (size_t k = items[c].first; k <= items[c].last && !grouped; ++k) {
+      grouped = aggregate_at(k);
+      if (grouped) aggregate = k;
+    }
   if (!grouped) return;
   auto same = [&](size_t k, const Node& g) {
     for (size_t m = g.first; m <= g.last; ++m)
@@ -305,7 +329,17 @@
           found = gcol == col;
       }
       if (!found) {
-        fail("column " + col + " is neither grouped nor aggregated");
+        std::string why = "column " + col + " is neither grouped nor aggregated: ";
+        why += (t->alias.empty() ? t->name : t->alias) + "." + col;
+        why += c < items.size() ? " in select item \"" : " in HAVING \"";
+        why += written(checked[c].first, checked[c].last) + "\"";
+        if (aggregate < sig_.size()) {
+          const size_t close = close_of(aggregate + 1);
+          why += "; " + written(aggregate, close == std::string::npos ? aggregate : close) + " makes the query one group";
+        }
+        for (size_t g = 0; g < group.size(); ++g)
+          why += (g == 0 ? "; grouped by " : ", ") + written(group[g].first, group[g].last);
+        fail(std::move(why));
         r_.error_code = err::kNotGrouped;
         return;
       }
@@ -323,13 +357,23 @@
   switch (r_.kind) {
     case StmtKind::Select:
     case StmtKind::SelectIntoTemp: {
-      select_at(0, end, &r_.result_types, &r_.result_names);
+      std::vector<Node> items;
+      select_at(0, end, &r_.result_types, &r_.result_names, &items);
       // The table's columns are named by the items: two of one name are
       // refused as CREATE TABLE refuses them (SQLite would rename one).
       const std::vector<std::string>& n = r_.result_names;
       for (size_t a = 0; a < n.size() && r_.ok; ++a) {
-        if (!n[a].empty() && std::find(n.begin() + a + 1, n.end(), n[a]) != n.end()) {
-          fail("column " + n[a] + " is named twice in the temporary table");
+        const auto again = std::find(n.begin() + a + 1, n.end(), n[a]);
+        if (!n[a].empty() && again != n.end()) {
+          std::string why = "column " + n[a] + " is named twice in the temporary table";
+          // As many items as names: no "*" gave any, so each name has its item.
+          if (items.size() == n.size()) {
+            const Node& x = items[a];
+            const Node& y = items[again - n.begin()];
+            why += ": \"" + as_written(toks_, sig_[x.first], sig_[x.last]) + "\" and \"" +
+                   as_written(toks_, sig_[y.first], sig_[y.last]) + "\"";
+          }
+          fail(std::move(why));
           r_.error_code = err::kColumnTwice;
         }
       }
